The Web page save cases only follow a save that the author accepts. No case starts the save from the main window and then declines it, so a page written against the author's answer would go unnoticed. Please cover the declined save: No at the summary, the summary closed without an answer, and a cancelled file choice. Nothing may be written, an earlier page in the folder must survive a closed summary, the material's modified state must stay as it was, and a save confirmed after a No must still write its page.

The cases follow a save whose summary is confirmed. In the first one the recorder ends up with exactly two notes, the summary dialog and then `MSG_WEB_SAVE_DONE`. In the second one `OpenAnswers` answers the summary with a fixed `wxID_YES`, so the page always goes through. Nothing there tells a program that respects a No from one that shows the summary and writes the page regardless.

That gap matters because the summary exists to be declined. `OutputDialogs` promises that `ConfirmOutput` is true only when the author pressed Yes, and that `ChooseOutputFile` returns nothing when the author cancelled. Those are promises of the dialogs. What the save command does with the two results is a separate question, and it can only be answered by running the command in the program and looking at the folder afterwards.

I want three ways of declining, each in a case of its own: No at the summary, the summary closed with its close box, and a cancelled file choice. A program starts once per process, so separate cases fit how this test binary works. A failure then also names the answer that was ignored.

For the No case, the recorder's `answer` is `wxID_NO` and the output folder starts empty. Then `NamesIn(out)` has to be an empty list and the recorder has to hold one note, the summary. If the save ignored the answer, the list would contain `quiz.htm` and the recorder would probably hold the completion message too. Checking the whole folder rather than only `quiz.htm` also catches a runtime file that is copied before the author has agreed.

The same case then sets `answer` to `wxID_YES` and runs the command again. This guards against a declined save that leaves some state behind and blocks the next one. The expected notes are the summary and then the completion message, which is what an accepted save into the empty folder already gives in the first case. I clear the recorder in between, so each half is judged on its own notes.

The close box uses `wxID_CANCEL`, and I give that case a folder that already holds a page. The text `<html>earlier</html>` is written to `quiz.htm` before the program starts. After the summary is closed, the file must still hold exactly that text and must be the only name in the folder. An empty folder could not show this, because a save that truncates or deletes the old page first would look the same there as one that does nothing.

For the closed summary I only require that the summary is the last note, not that it is the only one. The point of that case is the page on disk and that nothing follows the declined summary. The scripted file choice stands in for the save dialog, which is the part that asks before an existing file is picked, so I do not want the case to depend on how many notes an existing page produces.

`ScriptedFileChoice` always returns its choice, so it cannot play a cancelled dialog. Changing it would touch a shared header for the sake of one case. A small `CancelledFileChoice` beside the cases derives from `WxOutputDialogs` in the same way, counts how often it is asked and returns `std::nullopt`. The summary stays the program's own dialog, and the recorder answers it with Yes if it comes.

I have not checked whether the program asks for the file before or after the summary, so the cancelled case takes no position on it. It requires that the file is asked for once, that the completion message is never told, and that the documents folder has the same names before and after the command. No output folder reaches the program in that case, so the material's own folder is the most likely place for a stray page.

The modified state needs checking in both directions. In the three new cases the material is opened and not changed, so `IsModified()` must be false after the declined save. In the second existing case the tree has been expanded and the material is modified, so a declined save there must leave it modified. If declining cleared the flag, the author could lose a change without being asked about it.

For that second check `OpenAnswers` has to be able to decline. Its last branch returns `wxID_YES` for a dialog that is neither a file dialog nor a message box. I replace the constant with a `dialogAnswer` member that starts as `wxID_YES`. With the default, the summary gets `wxID_YES` as it does now. With `wxID_NO` set, the save of `other.htm` is declined, the page must be absent and `IsModified()` must still be true. The case then goes back to `wxID_YES` and carries on as before. The class comment has to name the new member, because it says today that every other dialog is answered with Yes.

Proving that nothing happens needs some patience. If I looked at the folder straight after the command, a page written slightly later would slip past. Each new check therefore lets the program run for up to two seconds while it watches for the unwanted result, and only then takes its readings. When the program behaves, the full two seconds pass, which is a small price next to starting the whole program.

The caption of the Web summary is now needed in three cases. I put it in `WebSummaryNote()` in UTF-8, with the `(dialog) ` prefix the recorder gives it, and the first case uses it too. The comparison there stays the same: `ToUtf8(shown[0])` against the same text. The opening comment of the file gains the declined save, since it lists what the cases cover.

I considered calling `ConfirmOutput` directly with more answers, which would be quicker. That would only repeat the promise of the dialog and say nothing about the save. Running the menu command with the dialogs answered is what ties the author's answer to the files on disk, and the page, the folder's names, the notes and the modified flag are the results worth pinning down.

@@ -1,8 +1,9 @@
 // Saving as a Web page from the main window under a virtual display: the menu command reaches
 // the document, the summary is confirmed in the output confirmation dialog, and the page and its
-// runtime land in the chosen folder; the dialog's caption, boxes and answers. The file choice is
-// scripted (a native file dialog cannot be answered at a virtual display). Each case runs the
-// program once, in a process of its own.
+// runtime land in the chosen folder; a save declined at the summary or at the file choice writes
+// nothing; the dialog's caption, boxes and answers. The file choice is scripted (a native file
+// dialog cannot be answered at a virtual display). Each case runs the program once, in a process
+// of its own.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
@@ -11,9 +12,12 @@
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,29 @@
     testing::WriteDocumentWithNodes(path, {{ITEM_QUESTION, 1, ""}, {ITEM_ANSWER, 2, ""}}, testing::MakePassingQuiz);
 }
 
+/// The summary of a Web page as the recorders note it (UTF-8).
+std::string WebSummaryNote() { return U8(u8"(dialog) 教材 HTML ファイルの出力確認 - [WEB 教材]"); }
+
+/// The names of what lies in folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The program's output dialogs with the file choice cancelled each time it is asked for.
+class CancelledFileChoice : public WxOutputDialogs {
+public:
+    std::optional<OutputFileChoice> ChooseOutputFile(const OutputFileRequest&) override {
+        ++asked;
+        return std::nullopt;
+    }
+    int asked = 0;
+};
+
 TEST(WebPageSave, MenuCommandWritesThePageAfterTheSummaryIsConfirmed) {
     ProgramRun run;
     MakeProgramFolder(run.program);
@@ -88,17 +115,20 @@
     // The summary dialog, then the completion message.
     for (const std::string& text : shown) SCOPED_TRACE(ToUtf8(text));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(ToUtf8(shown[0]), U8(u8"(dialog) 教材 HTML ファイルの出力確認 - [WEB 教材]"));
+    EXPECT_EQ(ToUtf8(shown[0]), WebSummaryNote());
     EXPECT_EQ(shown[1], MSG_WEB_SAVE_DONE);
 }
 
 /// Answers the open dialog with the next path of files, the question whether to save changes
-/// with No and every other dialog with Yes (the summary is confirmed); keeps the messages.
+/// with No, any other message box with Yes, and every other dialog (the summary among them) with
+/// dialogAnswer; keeps the messages.
 class OpenAnswers : public wxModalDialogHook {
 public:
     OpenAnswers() { Register(); }
     ~OpenAnswers() override { Unregister(); }
     std::vector<fs::path> files;
+    /// The button that closes the summary; Yes confirms it.
+    int dialogAnswer = wxID_YES;
     std::vector<std::string> messages;
 
 protected:
@@ -116,7 +146,7 @@
             return messages.back().ends_with(Cp932Literal(u8" への変更を保存しますか?")) ? wxID_NO : wxID_YES;
         }
         messages.push_back("(dialog) " + FromWx(dialog->GetTitle()));
-        return wxID_YES;
+        return dialogAnswer;
     }
     void Exit(wxDialog*) override {}
 };
@@ -132,6 +162,7 @@
     OpenAnswers answers;
 
     bool modifiedAfterSave = true, modifiedByExpanding = false;
+    bool pageAfterNo = true, modifiedAfterNo = false;
     std::vector<std::string> firstOpen, secondOpen;
     std::string openedFirst, openedSecond;
     const int status = run.Start({quiz.string()}, [&](ObservedApp& app) {
@@ -160,6 +191,12 @@
         modifiedByExpanding = WaitUntil([&] { return doc.IsModified(); });
         ScriptedFileChoice otherPage(OutputFileChoice{PathText(out) + "/", "other.htm"});
         doc.SetOutputDialogs(&otherPage);
+        // Declined first: no page, and the change is still there to be saved.
+        answers.dialogAnswer = wxID_NO;
+        RunCommand(frame, ID_FILE_SAVE_AS_WEB);
+        pageAfterNo = WaitUntil([&] { return fs::exists(out / "other.htm"); }, std::chrono::seconds(2));
+        modifiedAfterNo = doc.IsModified();
+        answers.dialogAnswer = wxID_YES;
         RunCommand(frame, ID_FILE_SAVE_AS_WEB);
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(out / "other.htm"); }));
         answers.messages.clear();
@@ -174,11 +211,118 @@
     EXPECT_EQ(firstOpen.size(), 0u) << (firstOpen.empty() ? "" : ToUtf8(firstOpen.front()));
     EXPECT_EQ(openedFirst, PathText(other));
     EXPECT_TRUE(modifiedByExpanding);
+    EXPECT_FALSE(pageAfterNo);
+    EXPECT_TRUE(modifiedAfterNo);
     std::string asked;
     for (const std::string& text : secondOpen) asked += ToUtf8(text) + "\n";
     ASSERT_EQ(secondOpen.size(), 1u) << asked;
     EXPECT_EQ(secondOpen[0], "other.kxa" + Cp932Literal(u8" への変更を保存しますか?"));
     EXPECT_EQ(openedSecond, PathText(quiz));
+}
+
+TEST(WebPageSave, NoAtTheSummaryWritesNothingAndALaterYesWritesThePage) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    const fs::path document = run.documents / "quiz.kxa";
+    WriteQuiz(document);
+    const fs::path out = run.root.Sub("out");
+    MessageRecorder messages;
+    messages.answer = wxID_NO;
+
+    bool modifiedAfterNo = true, pageWritten = false;
+    std::vector<std::string> namesAfterNo, shownAtNo, shownAtYes;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        CKXAuthorDoc& doc = *app.GetDocument();
+        ScriptedFileChoice dialogs(OutputFileChoice{PathText(out) + "/", "quiz.htm"});
+        doc.SetOutputDialogs(&dialogs);
+
+        RunCommand(frame, ID_FILE_SAVE_AS_WEB);
+        WaitUntil([&] { return !NamesIn(out).empty(); }, std::chrono::seconds(2));  // a late output
+        namesAfterNo = NamesIn(out);
+        shownAtNo = messages.messages;
+        modifiedAfterNo = doc.IsModified();
+
+        messages.messages.clear();
+        messages.answer = wxID_YES;
+        RunCommand(frame, ID_FILE_SAVE_AS_WEB);
+        pageWritten = WaitUntil([&] { return fs::exists(out / "quiz.htm"); });
+        shownAtYes = messages.messages;
+        doc.SetOutputDialogs(nullptr);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(namesAfterNo.empty()) << namesAfterNo.front();
+    EXPECT_FALSE(modifiedAfterNo);
+    EXPECT_TRUE(pageWritten);
+    ASSERT_EQ(shownAtNo.size(), 1u);  // the summary alone, no completion message
+    EXPECT_EQ(ToUtf8(shownAtNo[0]), WebSummaryNote());
+    ASSERT_EQ(shownAtYes.size(), 2u);
+    EXPECT_EQ(ToUtf8(shownAtYes[0]), WebSummaryNote());
+    EXPECT_EQ(shownAtYes[1], MSG_WEB_SAVE_DONE);
+}
+
+TEST(WebPageSave, ClosingTheSummaryKeepsTheEarlierPage) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    const fs::path document = run.documents / "quiz.kxa";
+    WriteQuiz(document);
+    const fs::path out = run.root.Sub("out");
+    const fs::path page = out / "quiz.htm";
+    const std::string earlier = "<html>earlier</html>";
+    std::ofstream(page, std::ios::binary) << earlier;
+    MessageRecorder messages;
+    messages.answer = wxID_CANCEL;  // closed with the close box
+
+    bool modified = true;
+    std::string pageAfter;
+    std::vector<std::string> names, shown;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CKXAuthorDoc& doc = *app.GetDocument();
+        ScriptedFileChoice dialogs(OutputFileChoice{PathText(out) + "/", "quiz.htm"});
+        doc.SetOutputDialogs(&dialogs);
+        RunCommand(*app.GetMainFrame(), ID_FILE_SAVE_AS_WEB);
+        WaitUntil([&] { return testing::FileContents(page) != earlier; }, std::chrono::seconds(2));
+        pageAfter = testing::FileContents(page);
+        names = NamesIn(out);
+        shown = messages.messages;
+        modified = doc.IsModified();
+        doc.SetOutputDialogs(nullptr);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pageAfter, earlier);
+    EXPECT_EQ(names, std::vector<std::string>{"quiz.htm"});
+    EXPECT_FALSE(modified);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(ToUtf8(shown.back()), WebSummaryNote());  // nothing follows the closed summary
+}
+
+TEST(WebPageSave, CancellingTheFileChoiceWritesNothing) {
+    ProgramRun run;
+    MakeProgramFolder(run.program);
+    const fs::path document = run.documents / "quiz.kxa";
+    WriteQuiz(document);
+    MessageRecorder messages;
+    messages.answer = wxID_YES;
+
+    CancelledFileChoice dialogs;
+    bool modified = true;
+    std::vector<std::string> namesBefore, namesAfter, shown;
+    const int status = run.Start({document.string()}, [&](ObservedApp& app) {
+        CKXAuthorDoc& doc = *app.GetDocument();
+        doc.SetOutputDialogs(&dialogs);
+        namesBefore = NamesIn(run.documents);
+        RunCommand(*app.GetMainFrame(), ID_FILE_SAVE_AS_WEB);
+        WaitUntil([&] { return NamesIn(run.documents) != namesBefore; }, std::chrono::seconds(2));
+        namesAfter = NamesIn(run.documents);
+        shown = messages.messages;
+        modified = doc.IsModified();
+        doc.SetOutputDialogs(nullptr);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(namesAfter, namesBefore);
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), MSG_WEB_SAVE_DONE), 0);
 }
 
 TEST(WebPageSave, ConfirmationDialogShowsTheSummaryAndAnswersOnlyYes) {
